The heading-sort test for GridModel has a check that proves nothing: when the click moves to the Num column, the expected order is the one the rows already have, so a sort that did nothing would pass. The test also looks at the selection after the first sort only, and does not try the explicit ascending mode. It should catch failures in these cases.

The test HeadingClicksSortAndTheSelectionFollowsItsRecord starts with the records b/2, C/1 and a/3. The second click on column 0 sorts the names in descending order, so `order()` gives "Cba". The next call, `sortBy(1, 0)`, has to sort the numbers in ascending order, and 1, 2, 3 belong to C, b, a, which is "Cba" again. The check after that call therefore holds whether or not any row moves. The cause is the data: the numbers run exactly opposite to the names. `sortDescending` is not checked at that point either, so a direction left over from the previous column would go unnoticed there.

The simplest cure is different numbers for the same three names. With b/3, C/1 and a/2, the names give "abC" and "Cba", the numbers give "Cab" and "baC", and the records themselves lie in the order "bCa". The switch to column 1 then has to turn "Cba" into "Cab", and a sort that does nothing fails. I could keep the data and put an extra sort between the two calls, but then the test would no longer go straight from a descending name column to a fresh number column, which is the case worth covering. I keep to these three letters and to the numbers 1 to 3, because the present checks already rely on how their keys compare in both directions.

The test's name also promises that the selection follows its record, yet only `currentRow` after the first sort is checked. Row numbers alone are hard to read against an order string, so I want the fixture to answer which record is selected, by the first letter of its name, in the same way `order()` reads the rows. C is selected at the start, and it should still be the selected record after each sort. The present check that `currentRow` is 2 after the first sort stays, since it pins the row as well.

The header describes mode 2 as ascending, and this test does not use it. Asking for it on column 1 while that column is already ascending should leave "Cab", whereas a toggle would give "baC". That check alone would also accept a call that does nothing, so a second use at the end has to move rows: names ascending turns "bCa" into "abC".

The check for rows before `from` needs care with the new data. After the descending number sort the order is "baC". Sorting names in descending order from row 1 keeps b in place and gives "bCa", while a sort of the whole table would give "Cba", so the two remain distinguishable. This is also why the repeated ascending request comes before the descending number sort: starting from "Cab", the partial sort would give "Cba", the same as a full one. The model itself needs no change, since these expectations follow from what its header says about `sortBy`.

@@ -51,6 +51,10 @@
         model->measureRows(byteWidth);
     }
     GridModel& m() { return *model; }
+    // The first letter of the selected row's record, as order() shows it.
+    char selected() {
+        return records.recs[m().rows().recordIndex(m().currentRow)].name[0];
+    }
     std::string order() {
         std::string out;
         for (int i = 0; i < m().rowCount(); ++i)
@@ -151,23 +155,37 @@
 }
 
 TEST(GridModel, HeadingClicksSortAndTheSelectionFollowsItsRecord) {
-    Grid g({{"b", 2}, {"C", 1}, {"a", 3}});
+    // Names and numbers, up and down, give four different orders, and none of
+    // them is the order of the records.
+    Grid g({{"b", 3}, {"C", 1}, {"a", 2}});
     GridModel& m = g.m();
     m.selectRow(1);  // "C"
     m.sortBy(0, 0);
     EXPECT_EQ(g.order(), "abC");
     EXPECT_FALSE(m.sortDescending);
     EXPECT_EQ(m.currentRow, 2);
+    EXPECT_EQ(g.selected(), 'C');
     m.sortBy(0, 0);  // same column again: descending
     EXPECT_EQ(g.order(), "Cba");
     EXPECT_TRUE(m.sortDescending);
+    EXPECT_EQ(g.selected(), 'C');
     m.sortBy(1, 0);  // another column: ascending
-    EXPECT_EQ(g.order(), "Cba");
+    EXPECT_EQ(g.order(), "Cab");
+    EXPECT_FALSE(m.sortDescending);
+    EXPECT_EQ(g.selected(), 'C');
+    m.sortBy(1, 2);  // ascending asked for: no toggle
+    EXPECT_EQ(g.order(), "Cab");
+    EXPECT_EQ(g.selected(), 'C');
     m.sortBy(1, 1);
-    EXPECT_EQ(g.order(), "abC");
+    EXPECT_EQ(g.order(), "baC");
+    EXPECT_EQ(g.selected(), 'C');
     // Rows before `from` keep their place.
     m.sortBy(0, 1, 1);
-    EXPECT_EQ(g.order(), "aCb");
+    EXPECT_EQ(g.order(), "bCa");
+    EXPECT_EQ(g.selected(), 'C');
+    m.sortBy(0, 2);
+    EXPECT_EQ(g.order(), "abC");
+    EXPECT_EQ(g.selected(), 'C');
 }
 
 TEST(GridModel, FindIgnoresCaseStaysInsideCellsAndWraps) {
